The shapes benchmark exports each shape once, and its header comment tells the reader to run it more than once before trusting a difference. Doing that by hand means inflating the same tables again and comparing lines by eye, with no measure of how much the timings vary.

Let `KV_BENCH_RUNS=<n>` ask for n exports of each shape from tables prepared once, each export with a peak memory of its own. Give one line per shape with the median figures, the largest peak, and the range and spread of the times. Refuse a value that is not a positive whole number. Without the variable, the printed line should stay as it is.

The benchmark's own header comment names the weakness: the figures come from a shared machine, and the reader should run it more than once before trusting a difference. The program gives no help with that. `main` prepares a shape, exports it once in a child process, and the child prints one line. Anyone who wants three samples starts the program three times and compares the lines by eye.

Doing it by hand is also wasteful. Unless `KV_BENCH_KEEP` is set, the work folder is removed after each shape, so every invocation inflates the tables again, by default with a million records. Preparing the tables and timing the export are already separate steps in `main`, so I can prepare once and export several times.

The obstacle is where the result lives. `exportShape` runs in the child, and it calls `report` there, so the figures are gone when the child exits. `inChild` only gives back whether the child succeeded. To combine several exports, the parent has to receive the figures of each one.

The simplest alternative is to loop inside one child. That breaks the memory figure, because `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. A second export in the same process would report at least the peak of the first, and would also run with an allocator that is already warm. Each run therefore keeps its own child process, and the figures travel back to the parent.

For the transport I use a pipe. `Run` holds plain numbers, and with the copy time and the peak added it is five 8-byte values, so 40 bytes on the usual platforms. That fits easily in a pipe's buffer. The child can write it and exit while the parent is still waiting in `inChild`, and the parent reads afterwards, with no risk that each waits for the other. A temporary file would also work, but it would need a name and a cleanup.

`runInChild` builds on `inChild` instead of repeating the fork, so an exception in the child is still printed with the shape's name and still counts as a failure. The parent closes its own write end before it reads. If nothing was written, the read returns 0 instead of blocking, and the run counts as failed. A short write in the child throws, which takes the same path.

The number of runs comes from an environment variable because the command line is positional: the record count first, then any number of shape names. A further number there would be hard to tell from a shape, and `KV_BENCH_KEEP` already sets the precedent for options of this kind. I parse the whole text strictly. `3` gives three runs, while `0`, `-2`, `3x` and an empty value are refused with a message and exit code 1 before any table is written. If a mistyped value silently became one run, the reader would believe in repetitions that never happened.

For the summary I take the median time, because one disturbed run on a busy machine pulls a mean but hardly moves a median. The records/s and MB/s figures are computed from that median, so the numbers on a line agree with each other. The export/copy figure is the median of each run's own ratio, since the export and the copy of one run were made close together in time. For memory I take the largest peak, because the useful question there is how much the export may need.

Suppose a shape of 1,000,000 records takes 2.0 s, 2.4 s and 2.1 s in three exports, with copies of 0.5 s, 0.5 s and 0.6 s. Today those are three separate invocations whose lines show 500000, 416667 and 476190 records/s, and export/copy values of 4.0, 4.8 and 3.5. With `KV_BENCH_RUNS=3` there is one line with 476190 records/s, 2.100 s and an export/copy of 4.0. It ends with `3 runs 2.000-2.400 s, spread 19.0%`, because 0.4 is 19.0 percent of 2.1. A change that gains 5 percent is then plainly not proven by these runs.

With one run, the median of a single value is that value, the largest peak is the only peak, and the part about the range is left out. A single export of 2.0 s still prints 500000 records/s in the same format. I take the peak after the copy of the script, because `report` reads it at that point today, so the memory figure keeps its meaning. For an even number of runs the median is the mean of the middle two: 2.0 s and 2.4 s give 2.200 s and a spread of 18.2%.

Repeating in the same folder raises a question that a single export does not have: the script of the previous run is still there. `ScriptFile::create` would empty it, so the result would be correct, but a later run would then start from a different state than the first. I remove the old script before the export starts, outside the timed part, so each run writes a new file. The tables go through `readAsFromDisk` in every child, as they do now, except for the huge shapes, which skip it. Their first run may therefore be slower than the later ones because the file cache is still cold. The range will show that, and I leave their preparation alone.

If one run fails, I report nothing for that shape and set `failed`, which matches today's behaviour for a failed export. A median over the runs that happened to survive would look like a complete measurement. The remaining shapes still run, and the cleanup after each shape is untouched.

This is a benchmark without tests of its own, so checking it is probably done by hand. I would run `narrow` with a small record count and the variable unset, and compare the format of the line with today's. Then I would run it with 1, 2 and 3 runs, checking that 1 adds no range and that the median lies between the two ends of the range. An unknown shape name should still print its error and give a non-zero exit code, and `KV_BENCH_RUNS=0` should stop before a work folder is made.

The header comment has to change with the code. Its advice to run the program more than once becomes advice to ask for several runs and to distrust a difference smaller than the spread. The comment on `exportShape` also has to change, since that function now returns its figures and the parent prints them.

@@ -16,8 +16,14 @@
 // when there), so that the export alone can be profiled: `kelvatrope export --source <folder>/wide ...`.
 //
 // The tables are put in the page cache as a read from the disk leaves them before each export (the export
-// reads them from memory, not from the disk). The figures are those of a shared machine: run it more than
-// once before trusting a difference.
+// reads them from memory, not from the disk).
+//
+// With KV_BENCH_RUNS=<n> (1 when not set), each shape's tables are written once and exported n times, each
+// time in a child process of its own. The shape's line then gives the median time and the rates that follow
+// from it, the largest peak and the median of the runs' export/copy, and ends with the number of runs, the
+// shortest and the longest time, and the spread between those two in percent of the median. The figures are
+// those of a shared machine: ask for several runs before trusting a difference, and trust none that is
+// smaller than the spread.
 
 #include "data/Database.h"
 #include "export/ExportRun.h"
@@ -36,6 +42,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -151,6 +158,8 @@
     double seconds = 0;
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
+    double copy = 0; // seconds of a plain copy of the script; 0 when none was made
+    double peak = 0; // the peak resident memory of the run's process, in megabytes
 };
 
 // Exports the tables of `folder` (those of `names`, in that order) into one script at `scriptPath`.
@@ -176,13 +185,39 @@
     return run;
 }
 
-void report(const char* shape, const Run& run, double copy)
-{
+// The middle one of `values` (at least one); the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the line of `shape` from its runs (at least one), which all exported the same tables.
+void report(const char* shape, const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    std::vector<double> ratios;
+    double peak = 0;
+    for (const Run& run : runs) {
+        times.push_back(run.seconds);
+        if (run.copy > 0)
+            ratios.push_back(run.seconds / run.copy);
+        peak = std::max(peak, run.peak);
+    }
+    const double seconds = median(times);
+    const std::uint64_t records = runs.front().records;
+    const double megabytes = static_cast<double>(runs.front().bytes) / 1e6;
     std::printf("%-7s %9.0f records/s %7.1f MB/s  %8.3f s  %8llu records %8.1f MB  peak %6.1f MB", shape,
-        static_cast<double>(run.records) / run.seconds, static_cast<double>(run.bytes) / 1e6 / run.seconds, run.seconds,
-        static_cast<unsigned long long>(run.records), static_cast<double>(run.bytes) / 1e6, peakMegabytes());
-    if (copy > 0)
-        std::printf("  export/copy %5.1f", run.seconds / copy);
+        static_cast<double>(records) / seconds, megabytes / seconds, seconds,
+        static_cast<unsigned long long>(records), megabytes, peak);
+    if (!ratios.empty())
+        std::printf("  export/copy %5.1f", median(ratios));
+    if (runs.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %zu runs %.3f-%.3f s, spread %.1f%%", runs.size(), *shortest, *longest,
+            100.0 * (*longest - *shortest) / seconds);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -325,8 +360,9 @@
     }
 }
 
-// Exports the tables in `work` (in export order) and reports. Huge values go to /dev/null, not to the disk.
-void exportShape(const std::string& shape, const fs::path& work)
+// Exports the tables in `work` (in export order) and returns the figures, the peak memory of this process
+// among them. Huge values go to /dev/null, not to the disk.
+Run exportShape(const std::string& shape, const fs::path& work)
 {
     std::vector<std::string> names;
     for (const ExportTable& table : ExportTables) {
@@ -338,8 +374,12 @@
     if (!isHuge(shape))
         readAsFromDisk(work);
     const fs::path script = work / "KelvatropeV4Data.sql";
-    const Run run = exportTables(work, names, isHuge(shape) ? "/dev/null" : script.string());
-    report(shape.c_str(), run, isHuge(shape) ? 0.0 : copySeconds(script, work / "copy.sql"));
+    fs::remove(script); // an earlier run's: every run writes a new file
+    Run run = exportTables(work, names, isHuge(shape) ? "/dev/null" : script.string());
+    if (!isHuge(shape))
+        run.copy = copySeconds(script, work / "copy.sql");
+    run.peak = peakMegabytes();
+    return run;
 }
 
 // Runs `step` in a child process, so that the peak memory it reports is its own. False when it failed.
@@ -362,6 +402,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `step` as inChild does and brings back the Run it returns; none when it failed. The figures come
+// through a pipe as their bytes: they are few enough to wait in its buffer until the child has ended.
+template <typename Step> std::optional<Run> runInChild(const std::string& shape, Step step)
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe\n", shape.c_str());
+        return std::nullopt;
+    }
+    const bool succeeded = inChild(shape, [&] {
+        const Run result = step();
+        if (::write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            throw std::runtime_error("cannot hand over the figures of the run");
+    });
+    ::close(ends[1]); // so that the read ends when the child wrote nothing
+    Run run;
+    const bool whole = succeeded && ::read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    ::close(ends[0]);
+    if (!whole)
+        return std::nullopt;
+    return run;
+}
+
+// Exports the tables in `work` `count` times, each time in a child process of its own. Empty when a run
+// failed: the figures of the others would pass for a whole measurement.
+std::vector<Run> exportRuns(const std::string& shape, const fs::path& work, std::size_t count)
+{
+    std::vector<Run> runs;
+    while (runs.size() < count) {
+        const std::optional<Run> run = runInChild(shape, [&] { return exportShape(shape, work); });
+        if (!run)
+            return {};
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
+// The runs per shape that KV_BENCH_RUNS asks for, 1 when it is not set; 0 when it is no positive number.
+std::size_t runsAsked()
+{
+    const char* const text = std::getenv("KV_BENCH_RUNS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs > 0 ? static_cast<std::size_t>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,6 +461,11 @@
     if (shapes.empty())
         shapes = { "narrow", "wide", "memo", "large", "huge", "graphic" };
 
+    const std::size_t runs = runsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "KV_BENCH_RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
     const char* const keep = std::getenv("KV_BENCH_KEEP");
     int failed = 0;
     for (const std::string& shape : shapes) {
@@ -381,9 +474,13 @@
             : fs::temp_directory_path() / ("kv-bench-" + shape + "-" + std::to_string(::getpid()));
         const bool prepared = keep != nullptr && fs::exists(work);
         fs::create_directories(work);
-        if ((!prepared && !inChild(shape, [&] { prepareShape(shape, count, work); }))
-            || !inChild(shape, [&] { exportShape(shape, work); }))
+        std::vector<Run> done;
+        if (prepared || inChild(shape, [&] { prepareShape(shape, count, work); }))
+            done = exportRuns(shape, work, runs);
+        if (done.empty())
             failed = 1;
+        else
+            report(shape.c_str(), done);
         if (keep == nullptr)
             fs::remove_all(work);
         else
